OwnParametersFollowTheRetriesParameter does not check what its name says. It switches romTest on, which removes the retries element, so nothing pins where a test's own parameters stand relative to retries. A description that wrote them in the wrong order would still pass. Please pin the complete text for a test that has both the retries parameter and two parameters of its own, and keep the present check for a rom test with the same two parameters. The AllFlags instantiation also leaves out romTest; that flag should go through the same per-flag check as the others.

OwnParametersFollowTheRetriesParameter is named after an order, but its setup makes that order impossible to observe. It sets romTest to true before adding the speed and depth parameters, and its own comment says that the retries element is then absent. The expected text goes straight from fieldtest="0"> to the speed parameter. The case therefore proves that two added parameters come out in the order they were added, and nothing about where the retries element stands.

The effect is easiest to see with a wrong description. Suppose GetXmlString wrote the added parameters first and the retries element last. With romTest on there is no retries element to misplace, so the present case gets speed followed by depth and passes. With romTest off, the same fault gives speed, depth, retries, while the wanted text is retries, speed, depth. A comparison of the complete text then fails, which is what the name of the case promises.

So I keep the name and correct the setup: romTest stays at its default of false, the two parameters are added as before, and the expected text carries romTest="0" with retriesParameter ahead of the two. I prefer this to merely renaming the case, because a rename would make the name honest but leave the order unpinned. Parsing into an XmlObject and comparing child positions would also work, but the surrounding case already compares complete text, which fixes the order, the spelling and the absence of further children in one check.

The present check is still worth having, since a rom test with parameters of its own is a different combination. It moves unchanged in substance to OwnParametersAreTheOnlyChildrenWhenRomTestIsSet, with romTest="1" and only speed and depth between the tags. Both cases now need the same text for the two parameters, so I put it in one constant, addedParameters, beside retriesParameter. The constant concatenates to the same characters as the literals it replaces, so the rom test expectation is exactly as strict as it is today. The comment on retriesParameter also has to change: it says that the whole-text cases with romTest off expect this element as the only child, which stops being true once one of them expects three children.

The second gap is of the same sort. The instantiation is called AllFlags, yet a comment above it says that romTest has no row and points to RomTestHasNoRetriesParameter for that flag. That case, according to its name, is about the missing parameter rather than about the other flags. The rom test text comparison does fix every flag value, but a failure there shows two long strings, whereas the parameterized case reports the attribute by name. A row for romTest closes the exception cheaply.

That row should hold without any special handling in the test body. The existing rom test text lists three text attributes and eleven flags, with romTest at "1" and the other ten at "0", so a description with romTest set has the same attributes as any other. Dropping the retries element alters the children, not the attributes. For the new row, the attribute romTest is thus expected to be "1", and quick or fieldtest, for example, to be "0". I put the row between destructive and fieldtest, which is where the attribute stands in the text.

One lifetime detail matters in both parameter cases. AddParameter stores the pointer it is given and ParameterList does not own its elements, so the TextParameter objects must outlive the test object. Declaring them first ensures that, because locals are destroyed in reverse order, and the new case has to keep the same sequence. I leave a short comment there, so that nobody reorders the declarations.

The one expectation that rests on inference is the order itself. I take it from the name of the existing case, and GetXmlString probably adds the retries element before the list of added parameters. That still has to be confirmed by running the case. If it failed, the mismatch would be a finding about the description and not a reason to weaken the check. No production code has to change for any of this.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The whole-text cases with romTest off expect this element as the only child.
+// The whole-text cases with romTest off expect this element as the first child, and as the only
+// one when the case adds no parameters.
 const std::string retriesParameter =
     "<parameter name=\"retries\" caption=\"Retries\" description=\"Number of retries if test fails\" type=\"int\" "
     "min=\"0\" max=\"5\" defaultValue=\"1\"/>";
+
+// The elements of the two parameters that the OwnParameters cases add, in the order they are
+// added.
+const std::string addedParameters =
+    "<parameter name=\"speed\" caption=\"Speed\" description=\"How fast\" type=\"string\" defaultValue=\"dflt\"/>"
+    "<parameter name=\"depth\" caption=\"Depth\" description=\"How deep\" type=\"string\" defaultValue=\"dflt\"/>";
 
 TEST(Description, PlainTestHasFourteenAttributesAndTheRetriesParameter) {
   ScriptedTest test("probe", nullptr);
@@ -55,7 +62,8 @@
   }
 }
 
-// romTest has no row here; RomTestHasNoRetriesParameter sets that flag.
+// romTest has a row like the other flags; its effect on the retries parameter is checked in
+// RomTestHasNoRetriesParameter.
 INSTANTIATE_TEST_SUITE_P(
     AllFlags, DescriptionFlag,
     ::testing::Values(FlagCase{&ScriptedTest::interactive, "interactive"},
@@ -66,6 +74,7 @@
                       FlagCase{&ScriptedTest::localOnly, "localOnly"},
                       FlagCase{&ScriptedTest::singleThread, "singleThread"},
                       FlagCase{&ScriptedTest::destructive, "destructive"},
+                      FlagCase{&ScriptedTest::romTest, "romTest"},
                       FlagCase{&ScriptedTest::fieldtest, "fieldtest"}));
 
 TEST(Description, RomTestHasNoRetriesParameter) {
@@ -103,9 +112,24 @@
   }
 }
 
+// romTest stays off here, because only then is there a retries element to come first.
 TEST(Description, OwnParametersFollowTheRetriesParameter) {
   // Declared before the test, so they are destroyed after it and the pointers given to it stay
   // valid.
+  TextParameter first("speed", "Speed", "How fast");
+  TextParameter second("depth", "Depth", "How deep");
+  ScriptedTest test("probe", nullptr);
+  test.AddParameter(&first);
+  test.AddParameter(&second);
+  EXPECT_EQ(test.GetXmlString(),
+            "<test name=\"probe\" caption=\"\" description=\"\" interactive=\"0\" requiresMedia=\"0\" "
+            "requiresEquipment=\"0\" quick=\"0\" complete=\"0\" requiresWindow=\"0\" localOnly=\"0\" "
+            "singleThread=\"0\" destructive=\"0\" romTest=\"0\" fieldtest=\"0\">" +
+                retriesParameter + addedParameters + "</test>");
+}
+
+TEST(Description, OwnParametersAreTheOnlyChildrenWhenRomTestIsSet) {
+  // Declared before the test, as in the case above, so that they outlive it.
   TextParameter first("speed", "Speed", "How fast");
   TextParameter second("depth", "Depth", "How deep");
   ScriptedTest test("probe", nullptr);
@@ -117,10 +141,8 @@
   EXPECT_EQ(test.GetXmlString(),
             "<test name=\"probe\" caption=\"\" description=\"\" interactive=\"0\" requiresMedia=\"0\" "
             "requiresEquipment=\"0\" quick=\"0\" complete=\"0\" requiresWindow=\"0\" localOnly=\"0\" "
-            "singleThread=\"0\" destructive=\"0\" romTest=\"1\" fieldtest=\"0\">"
-            "<parameter name=\"speed\" caption=\"Speed\" description=\"How fast\" type=\"string\" "
-            "defaultValue=\"dflt\"/><parameter name=\"depth\" caption=\"Depth\" description=\"How deep\" "
-            "type=\"string\" defaultValue=\"dflt\"/></test>");
+            "singleThread=\"0\" destructive=\"0\" romTest=\"1\" fieldtest=\"0\">" +
+                addedParameters + "</test>");
 }
 
 }  // namespace
